When a trace bank is decoded against a list of known GUIDs, the modules named for a slot can mislead. If the list holds a GUID whose first four bytes and checksum are all zero, such as an all-zero placeholder, that entry is named as the module of a slot in which all nine stored bytes are zero. A module listed twice is also named twice, so one candidate looks like two. A completely zero slot should name no module, and a slot should give each matching name once, in list order. Different names that match the same slot must all still appear.

For each slot, `DecodeTrace` runs `SlotImage` over the entries of `Known` and compares the result with the stored GUID bytes and checksum. Every entry that matches has its `Name` pushed onto `Slot.Modules`. The comparison itself is correct. What it lacks is any thought for whether the slot holds an entry at all, or whether the name it is about to push is already there.

The first problem comes from the zero image. `SlotImage` yields the four bytes of `Data1` and the sum of all 16 bytes modulo 256. An all-zero `EFI_GUID` therefore yields five zero bytes, and so does any GUID with a zero `Data1` whose remaining bytes sum to a multiple of 256. A slot that was only cleared, or never written, also has zeros in those five positions. Take a bank filled with zeros and a list whose only entry is an all-zero GUID named Placeholder. Today all four slots get Placeholder in `Modules`, although nothing was recorded in any of them. With the new check all four lists stay empty.

The second problem is repetition. Suppose a slot stores 0x11 0x22 0x33 0x44 with checksum 0xAA, and the list holds the GUID 11223344-0000-0000-0000-000000000000 twice under the name Alpha. The present loop gives Alpha, Alpha. Somebody looking at that slot probably takes two names as a sign that the five bytes are ambiguous, when only one module is in question. The new lines give Alpha once. If the second entry is called Beta instead, the result is Alpha, Beta both before and after, because that is a real ambiguity and the existing comment says such matches are kept.

The decoder already computes what the first case needs. `SlotZero` is true when all nine positions of the slot are zero, and at present only slot 0 uses it, to decide `InUse`. I reuse the same value for the matching. Testing all nine positions matters, because the five GUID and checksum bytes alone would be too broad a test. An entry with a zero image but a real timestamp has a month of at least 1, so it was written by something, and a matching GUID should still be named there.

I considered skipping the match whenever `InUse` is false, but that solves a different problem. Slots 1 to 3 can hold old bytes while the flag is zero, and today those bytes are still matched against the list. Dropping those names would take away information that a reader of the raw slots may want. It would also miss one case: with a non-zero flag, slot 0 counts as in use even when all its bytes are zero, so the placeholder would still be named there. For the same reason I leave the `InUse` expression exactly as it is.

Another option is to refuse zero GUIDs or repeated entries where the list is read. The decoder takes any vector of `KnownGuid`, though, and both the boot runner and the capture and trace commands pass one in, so handling it at the point of matching covers them all. It also keeps an all-zero GUID usable for a slot that really has a timestamp. I compare names and not GUIDs when looking for repeats, because `Modules` holds only names: two entries with the same name would read as the same text twice whichever GUIDs they carry.

The matching grows enough that I would rather not nest it further inside the slot loop. `IsSlotBlank` takes over the nine-position test, `GuidFitsSlot` takes over the five-byte comparison, and `MatchingModules` walks the list and skips a name it has already collected. The search for a repeat is linear, but it runs only over names that matched the slot, which is normally one or two. The helpers use `std::all_of`, `std::equal` and `std::find`, so `<algorithm>` has to be included. They sit in the unnamed namespace, so the interface does not change.

The comment at the top of the file also needs care. It says that nothing is rejected here, which is too broad once a zero slot declines a match. The part about impossible dates stays true, so I narrow the sentence to stored values and state the two matching rules next to it. A decode without a list still leaves `Modules` empty, since there is nothing to match.

Tests should pin the zero bank with an all-zero GUID in the list, giving no modules in any slot, and then the same slot with only its month byte set to 3, where the name does appear. A second pair should cover the Alpha example, listed twice and then with Beta as the second name, checking the order as well. One more check is worthwhile: a bank with the flag set and slot 0 all zero should still report slot 0 as in use, with no module named.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw 256-byte bank into a DecodedTrace and formats slot times. DecodeTrace finds each
  * field through the index tables of trace_cmos.h, unpacks the timestamp, then runs SlotImage over
- * the known GUIDs to see which could have left the bytes in the slot. Nothing is rejected here:
- * impossible dates are decoded as they stand.
+ * the known GUIDs to see which could have left the bytes in the slot. A slot whose nine positions
+ * are all zero names no module, and a name that matches more than once is given once. No stored
+ * value is rejected here: impossible dates are decoded as they stand.
  */
 #include "tools/peisim/trace/cmos_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "trace/trace_cmos.h"
@@ -18,6 +20,32 @@
 constexpr uint8_t kLowHourShift = 6;
 constexpr uint8_t kHighHourShift = 2;
 constexpr uint8_t kMinuteMask = 0x3F;
+
+// True when all nine positions of a slot are zero: it was cleared or never written. A stamped entry
+// has a month of at least 1, so it is not blank even if its GUID bytes and checksum are zero.
+bool IsSlotBlank(const TraceBank& Bank, const UINT8* Index) {
+  return std::all_of(Index, Index + kTraceSlotPositions, [&Bank](UINT8 Position) { return Bank[Position] == 0; });
+}
+
+// True when the GUID could have left the GUID bytes and the checksum of the slot.
+bool GuidFitsSlot(const EFI_GUID& Guid, const DecodedSlot& Slot) {
+  const auto Image = SlotImage(Guid);
+  return Image[kSlotGuidBytes] == Slot.Checksum &&
+         std::equal(Slot.GuidBytes.begin(), Slot.GuidBytes.end(), Image.begin());
+}
+
+// The names of the known GUIDs that fit the slot. Five bytes do not identify a GUID uniquely, so
+// every different name is kept, in list order.
+std::vector<std::string> MatchingModules(const std::vector<KnownGuid>& Known, const DecodedSlot& Slot) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : Known) {
+    if (!GuidFitsSlot(Entry.Guid, Slot)) continue;
+    // A list may hold a module twice; repeating its name would look like a second candidate.
+    if (std::find(Names.begin(), Names.end(), Entry.Name) != Names.end()) continue;
+    Names.push_back(Entry.Name);
+  }
+  return Names;
+}
 
 }  // namespace
 
@@ -44,8 +72,7 @@
     for (size_t I = 0; I < kSlotGuidBytes; ++I) Slot.GuidBytes[I] = Bank[Index[kSlotGuidByte0 + I]];
     // Slot 0 holds this boot's last entry once anything was recorded: a bank
     // never initialised whose slot 0 is all zero holds none.
-    bool SlotZero = true;
-    for (size_t P = 0; P < kTraceSlotPositions; ++P) SlotZero = SlotZero && Bank[Index[P]] == 0;
+    const bool SlotZero = IsSlotBlank(Bank, Index);
     // A zero flag leaves slots 1-3 unused whatever the count says; a count above 3 simply marks
     // all of them used.
     Slot.InUse = S == 0 ? Trace.Flag != 0 || !SlotZero : Trace.Flag != 0 && S <= Trace.Count;
@@ -59,13 +86,9 @@
     // The hour straddles two bytes: 0x7A 0x5E gives day 15, hour (2 << 2) | 1 = 9 and minute 30.
     Slot.Hour = ((Slot.DayHourByte & kHighHourMask) << kHighHourShift) | (Slot.HourMinuteByte >> kLowHourShift);
     Slot.Minute = Slot.HourMinuteByte & kMinuteMask;
-    for (const auto& Entry : Known) {
-      auto Image = SlotImage(Entry.Guid);
-      bool Match = Image[kSlotGuidBytes] == Slot.Checksum;
-      for (size_t I = 0; I < kSlotGuidBytes; ++I) Match = Match && Image[I] == Slot.GuidBytes[I];
-      // Five bytes do not identify a GUID uniquely, so every match is kept, in list order.
-      if (Match) Slot.Modules.push_back(Entry.Name);
-    }
+    // A GUID whose image is all zero, such as a placeholder in the list, would fit a blank slot
+    // although no module left those zeros.
+    if (!SlotZero) Slot.Modules = MatchingModules(Known, Slot);
   }
   for (UINT8 Index : kTraceScratchIndex) {
     if (Bank[Index] != 0) Trace.ScratchNonZero.emplace_back(Index, Bank[Index]);
